In the subject record builders, whether a debtor column or a header identity column is a date is recorded away from the column itself. The column tables list the keys, and the builders name the date keys a second time. A date column that is put in the table but forgotten in the builder reaches the report as raw digits, and nothing points out the mistake.

Please make each of these columns and its being a date a single statement in the header and debtor tables. Column names, their order and the resulting record sets must stay exactly as they are.

The four tables I care about are the individual and corporate header columns and the individual and corporate debtor columns. Each one is a plain `QStringList` made by `words`, so a table says which keys exist and in what order, and nothing else. Which of those keys hold dates is written further down, in the builders: `individualDebtors` passes three date keys to `debtors`, `corporateDebtors` passes five, and the two header builders each pass one.

The cause of the weakness is that these are two independent statements of one fact. If someone puts a sixth date into the corporate debtor table and does not touch the list in `corporateDebtors`, everything still compiles. The column is served, but its value is never handed to the date formatting, so a stored `20210305` goes into the report as those eight digits. The opposite slip, a misspelled key in the date list, is just as quiet, because formatting by key leaves absent keys absent.

The natural place for the fact is the table text itself. I let a key carry the suffix `:date`, so the individual debtor table reads `birthPlace birthDate:date memberDesc`. A small file-local function, `columnTable`, splits the text with `words`, strips the suffix and returns a `ColumnTable` with two lists: `columns` in table order, and `dateKeys` with the marked ones. For that fragment, `columns` is `birthPlace`, `birthDate`, `memberDesc`, and `dateKeys` is just `birthDate`.

I consider deriving the dates from the names instead, since they all end in `Date` or `Datetime`. That needs no marks, but it makes a spelling convention decide how values are shown. A later key that happens to end that way, or a date that does not, would be treated wrongly without a word. An explicit mark costs five characters and says what is meant.

I also consider a list of structs, one entry per column with a key and a format. It is more strongly typed, but it turns compact tables of 21 and 23 debtor keys into long blocks, and the file clearly prefers keys written as one spaced string. Keeping that form means the tables can still be read against a document at a glance.

The mark must not become a new source of silent errors, so `columnTable` asserts that a mark is either empty or exactly `date`. A table entry such as `ratingDate:dat` then stops a debug build when the table is built. In a build without assertions, the entry still counts as a date, because any non-empty mark puts the key into `dateKeys`, and that is the likeliest intention.

The header tables have a further constraint. `SubjectRecords::header` takes one `keywordDateKey`, and that signature is declared in the class, so I leave it alone. Both variants need exactly one date today: `birthDate` for the individual and `estCertDate` for the corporate subject. I therefore give the header tables their own function, `headerTable`, which asserts that exactly one identity column is marked. The builders pass that key with `dateKeys.constFirst()`, and a second mark cannot be dropped unnoticed in a debug build.

`headerTable` also takes over the composition that both header getters repeat: the inquiry columns first, then the identity columns, then `partColumn`. The inquiry columns stay unmarked, although some of their names sound like dates. The mark drives only the date of the search keys, so marking `requestDate` there would claim something that the builders do not act on.

The public column getters have to keep working as they are, because the tests compare `set.columns` with them and check their sizes. Each of the four keeps its signature and returns a reference to the `columns` member of its table. The references stay valid for the life of the program, as they do with the present function-local statics. The counts also hold: ten inquiry columns, six identity columns and the part column give 17 for the individual header, and five identity columns give 16 for the corporate one.

The tables become constants at namespace scope instead of statics inside the getters. `inquiryColumns` is already built that way with `words`, so this is the file's own habit. It does mean that the debtor tables are built at load time and no longer on the first call. Within the file, they stand after `inquiryColumns` and `partColumn`, so the header tables find both ready. Only a getter called during another file's static initialisation could see a difference, and a report document is probably never processed that early.

One order does change internally. `corporateDebtors` lists `updatedDatetime` before `createdDatetime`, while the table has them the other way round, so the derived list follows the table. `formatDateKeysInRows` rewrites the entries whose key is listed, and no key depends on another, so the rows come out the same. The set of keys is identical: `estCertDate`, `createdDatetime`, `updatedDatetime`, `latestAddCertDate` and `ratingDate`.

A concrete row shows this. Take a corporate debtor with `ratingDate` set to `20210305` and `estCertNo` set to `12`. Today, `ratingDate` is in the explicit list and is formatted, probably to `05 Maret 2021`, while `estCertNo` is passed on as `12`. With the marked table, `dateKeys` contains `ratingDate` because of its mark and does not contain `estCertNo`, so `debtors` receives the same keys and yields the same row. An empty subject still produces an empty element list and therefore no rows.

The header row behaves in the same way. With `individualKeyword` holding `birthDate` as `19800217`, `header` receives `birthDate` as the key to format, exactly as now, only taken from the table. The keyword object names differ between the variants, down to the capital W in `corporateKeyWord`. They are not columns, so they stay as literals at the call. The comment above the two builders and the file's opening comment both speak of the date keys, so I reword them to say that the tables mark the dates.

For tests, the existing size and first-column checks on the getters already guard the parsing, and a suffix left on a key would break any lookup by that column. What is worth pinning down in addition is that no getter returns a key containing a colon, and that a debtor row with every date key set to an eight-digit value comes back with all of them in long form. The second check covers three keys for the individual variant and five for the corporate one, so a lost mark would fail it at once.

@@ -2,8 +2,9 @@
  * Builds the record sets of a report's subject: the header row, the debtor lists, the facility
  * summary and the officer groups list. The subject is the document's "individual" object when that
  * holds a value, and its "corporate" object otherwise. The individual and corporate variants then
- * pick their own column tables and date keys. Dates are turned into their long forms through the
- * documentdate helpers before each row is wrapped with its columns.
+ * pick their own column tables, and the header and debtor tables also mark which of their columns
+ * are dates. Dates are turned into their long forms through the documentdate helpers before each
+ * row is wrapped with its columns.
  */
 #include "subjectrecords.h"
 
@@ -23,6 +24,61 @@
 // Listed last in both header tables. It is filled only for a document that is split into several
 // data sets.
 const QString partColumn = QStringLiteral("dataSetNumberOfTotal");
+
+// A column table with its date columns picked out. Both lists keep the order of the table text,
+// and every date key is also a column.
+struct ColumnTable
+{
+    QStringList columns;
+    QStringList dateKeys;
+};
+
+// Reads a table written as space-separated keys, where ":date" after a key marks a date column.
+// Any other mark is a mistake in the table.
+ColumnTable columnTable(const char* markedKeys)
+{
+    ColumnTable table;
+    const QStringList entries = words(markedKeys);
+    for (const QString& entry : entries) {
+        const QString key = entry.section(QLatin1Char(':'), 0, 0);
+        const QString mark = entry.section(QLatin1Char(':'), 1);
+        Q_ASSERT(mark.isEmpty() || mark == QLatin1String("date"));
+        table.columns << key;
+        if (!mark.isEmpty())
+            table.dateKeys << key;
+    }
+    return table;
+}
+
+// A header table: the inquiry columns, the subject's identity columns and the part line. Exactly
+// one identity column is marked, the date that the subject's search keys carry.
+ColumnTable headerTable(const char* markedIdentityKeys)
+{
+    ColumnTable table = columnTable(markedIdentityKeys);
+    Q_ASSERT(table.dateKeys.size() == 1);
+    table.columns = inquiryColumns + table.columns + QStringList{partColumn};
+    return table;
+}
+
+const ColumnTable individualHeaderTable =
+    headerTable("identityNumberName genderDesc identityNumber taxId birthPlace birthDate:date");
+
+const ColumnTable corporateHeaderTable =
+    headerTable("identityNumberName taxId estPlace estCertDate:date recordStatusFlag");
+
+const ColumnTable individualDebtorTable =
+    columnTable("fullName identityNumberName identityNumberType identityNumber genderDesc "
+                "taxId birthPlace birthDate:date memberDesc createdDatetime:date "
+                "updatedDatetime:date address subDistrict district cityDesc postalCode "
+                "countryDesc occupationDesc workCompanyName economicSectorDesc "
+                "academicDegreeDesc");
+
+const ColumnTable corporateDebtorTable =
+    columnTable("fullName identityNumberName taxId companyTypeDesc estPlace estCertNo "
+                "estCertDate:date memberDesc createdDatetime:date updatedDatetime:date address "
+                "subDistrict district cityDesc postalCode countryDesc latestAddCertNo "
+                "latestAddCertDate:date economicSectorDesc ratingAgencyDesc rating "
+                "ratingDate:date goPublicFlag");
 
 // The "part N of M" line of a document split into several data sets; empty when
 // the document is whole.
@@ -64,40 +120,22 @@
 
 const QStringList& SubjectRecords::individualHeaderColumns()
 {
-    static const QStringList columns =
-        inquiryColumns +
-        words("identityNumberName genderDesc identityNumber taxId birthPlace birthDate") +
-        QStringList{partColumn};
-    return columns;
+    return individualHeaderTable.columns;
 }
 
 const QStringList& SubjectRecords::corporateHeaderColumns()
 {
-    static const QStringList columns =
-        inquiryColumns + words("identityNumberName taxId estPlace estCertDate recordStatusFlag") +
-        QStringList{partColumn};
-    return columns;
+    return corporateHeaderTable.columns;
 }
 
 const QStringList& SubjectRecords::individualDebtorColumns()
 {
-    static const QStringList columns =
-        words("fullName identityNumberName identityNumberType identityNumber genderDesc "
-              "taxId birthPlace birthDate memberDesc createdDatetime updatedDatetime "
-              "address subDistrict district cityDesc postalCode countryDesc "
-              "occupationDesc workCompanyName economicSectorDesc academicDegreeDesc");
-    return columns;
+    return individualDebtorTable.columns;
 }
 
 const QStringList& SubjectRecords::corporateDebtorColumns()
 {
-    static const QStringList columns =
-        words("fullName identityNumberName taxId companyTypeDesc estPlace estCertNo "
-              "estCertDate memberDesc createdDatetime updatedDatetime address "
-              "subDistrict district cityDesc postalCode countryDesc latestAddCertNo "
-              "latestAddCertDate economicSectorDesc ratingAgencyDesc rating ratingDate "
-              "goPublicFlag");
-    return columns;
+    return corporateDebtorTable.columns;
 }
 
 const QStringList& SubjectRecords::facilitySummaryColumns()
@@ -114,19 +152,20 @@
     return columns;
 }
 
-// The individual search keys lie under "individualKeyword", with birthDate as their date. The
-// corporate ones lie under "corporateKeyWord", with estCertDate as their date.
+// The individual search keys lie under "individualKeyword" and the corporate ones under
+// "corporateKeyWord". Their date is the one column that the header table marks.
 RecordSet SubjectRecords::individualHeader(const QVariantMap& header, const QVariantMap& subject)
 {
-    return SubjectRecords::header(individualHeaderColumns(), header, subject,
-                                  QStringLiteral("individualKeyword"), QStringLiteral("birthDate"));
+    return SubjectRecords::header(individualHeaderTable.columns, header, subject,
+                                  QStringLiteral("individualKeyword"),
+                                  individualHeaderTable.dateKeys.constFirst());
 }
 
 RecordSet SubjectRecords::corporateHeader(const QVariantMap& header, const QVariantMap& subject)
 {
-    return SubjectRecords::header(corporateHeaderColumns(), header, subject,
+    return SubjectRecords::header(corporateHeaderTable.columns, header, subject,
                                   QStringLiteral("corporateKeyWord"),
-                                  QStringLiteral("estCertDate"));
+                                  corporateHeaderTable.dateKeys.constFirst());
 }
 
 // Shared by both headers. The five inquiry fields come from the document header, and the report
@@ -171,19 +210,16 @@
 
 RecordSet SubjectRecords::individualDebtors(const QVariantMap& subject)
 {
-    return debtors(individualDebtorColumns(),
+    return debtors(individualDebtorTable.columns,
                    subject.value(QStringLiteral("individualDebtors")).toList(),
-                   {QStringLiteral("birthDate"), QStringLiteral("createdDatetime"),
-                    QStringLiteral("updatedDatetime")});
+                   individualDebtorTable.dateKeys);
 }
 
 RecordSet SubjectRecords::corporateDebtors(const QVariantMap& subject)
 {
-    return debtors(corporateDebtorColumns(),
+    return debtors(corporateDebtorTable.columns,
                    subject.value(QStringLiteral("corporateDebtors")).toList(),
-                   {QStringLiteral("estCertDate"), QStringLiteral("updatedDatetime"),
-                    QStringLiteral("createdDatetime"), QStringLiteral("latestAddCertDate"),
-                    QStringLiteral("ratingDate")});
+                   corporateDebtorTable.dateKeys);
 }
 
 // Copies the element list so the date formatting leaves the caller's list untouched. A missing
